The SRTP tests repeat the steps for creating a session from keys: each place declares its own error string, calls create and checks the result itself. The known-bytes test does again what the fixture already does, and the key-refusal test shares one string between three attempts. Have creation and refusal each checked in one place, with no check lost and failures still explaining themselves.

CSrtp::create reports through two channels, the returned pointer and strError, so every caller in the tests needs a local string and a check that ties the two together. The fixture Srtp has this in its static member make, which expects a non-null pointer and streams strError. AreThoseOfOthers is a plain TEST without that fixture, so it cannot call the protected member and spells out the same declaration, call and check. OfAWrongLengthOrSuiteAreRefused handles the opposite outcome, with one strError passed to three create calls and read after two of them.

The member make uses nothing from the fixture: it is static and takes the keys as its argument. I therefore move it out of the class into the anonymous namespace with its body unchanged. The initialisers of m_pHere and m_pThere keep calling it by the same name, and AreThoseOfOthers can call it too. Turning AreThoseOfOthers into a TEST_P would be wrong, because its expected bytes belong to SUITE alone and it would then run for other suites as well. For the refusals I add a counterpart, refusal, which expects a null pointer and returns the text. Each message check then reads the string of its own attempt, and no string is carried from one case to the next.

One detail needs care in AreThoseOfOthers. Since make returns a value, it can only use EXPECT_NE, which records a failure and continues. The test calls pSrtp->protect shortly afterwards, so ASSERT_NE on the pointer has to stay there to stop the test before a null dereference. It no longer needs to stream strError, because make has already reported it. Similarly, a failed expectation inside refusal points at the helper's line and not at the attempt, so I stream the suite and both key sizes to tell the three cases apart.

The outcomes stay the same. For SUITE with a sending key of 29 bytes and a receiving key of 30, the present lines expect null from create and then look for "30 bytes" in the shared strError. With the new lines, refusal expects the null and the same text is looked for in what it returns. For "ROT13" with two 30-byte keys, the null and the message unknown SRTP suite "ROT13" are both still required.

The attempt with a 46-byte receiving key checks only that create returns null today, and its text is ignored. I keep it that way: refusal is called for its built-in expectation and the result is dropped. Requiring a particular message there would be a new demand on create, and its wording for a wrong receiving key would still have to be checked first. The header only promises null with a reason in strError, which is the contract that the two helpers express. The srtpKeyLength check for "ROT13" involves no session and stays as it is.

@@ -62,19 +62,29 @@
     return vKey;
 }
 
+// A session with keys that have to be taken.
+std::unique_ptr<CSrtp> make(const CSrtpKeys& keys)
+{
+    std::string strError;
+    // On failure create returns null and explains why in strError.
+    auto pSrtp = CSrtp::create(keys, strError);
+    EXPECT_NE(pSrtp, nullptr) << strError;
+    return pSrtp;
+}
+
+// The reason given for keys that have to be refused.
+std::string refusal(const CSrtpKeys& keys)
+{
+    std::string strError;
+    EXPECT_EQ(CSrtp::create(keys, strError), nullptr)
+        << keys.m_strSuite << " with " << keys.m_vSend.size() << " and " << keys.m_vReceive.size() << " bytes";
+    return strError;
+}
+
 // The two ends of a session.
 class Srtp : public testing::TestWithParam<const char*>
 {
 protected:
-    static std::unique_ptr<CSrtp> make(const CSrtpKeys& keys)
-    {
-        std::string strError;
-        // On failure create returns null and explains why in strError.
-        auto pSrtp = CSrtp::create(keys, strError);
-        EXPECT_NE(pSrtp, nullptr) << strError;
-        return pSrtp;
-    }
-
     // The members initialise in this order, and m_keys needs m_nLength.
     const size_t m_nLength = srtpKeyLength(GetParam());
     const CSrtpKeys m_keys = {GetParam(), key(1, m_nLength), key(101, m_nLength)};
@@ -190,11 +200,11 @@
     const std::vector<uint8_t> vSent = {0x80, 0x0f, 0x12, 0x34, 0xde, 0xca, 0xfb, 0xad, 0xca, 0xfe, 0xba, 0xbe, 0x4e,
                                         0x55, 0xdc, 0x4c, 0xe7, 0x99, 0x78, 0xd8, 0x8c, 0xa4, 0xd2, 0x15, 0x94, 0x9d,
                                         0x24, 0x02, 0xb7, 0x8d, 0x6a, 0xcc, 0x99, 0xea, 0x17, 0x9b, 0x8d, 0xbb};
-    std::string strError;
     // The same 30-byte key is used for sending and receiving. Protecting sequence 0x1234 must give
     // the listed bytes exactly.
-    const auto pSrtp = CSrtp::create({SUITE, vKey, vKey}, strError);
-    ASSERT_NE(pSrtp, nullptr) << strError;
+    const auto pSrtp = make({SUITE, vKey, vKey});
+    // make has reported the reason; without a session the test cannot go on.
+    ASSERT_NE(pSrtp, nullptr);
     CBuffer buffer = rtp(0x1234);
     buffer.m_nSize = pSrtp->protect(buffer.m_bytes, buffer.m_nSize);
     EXPECT_THAT(buffer.packet(), ElementsAreArray(vSent));
@@ -202,14 +212,11 @@
 
 TEST(SrtpKeys, OfAWrongLengthOrSuiteAreRefused)
 {
-    std::string strError;
     // The size error must name 30 bytes.
-    EXPECT_EQ(CSrtp::create({SUITE, key(1, 29), key(1, 30)}, strError), nullptr);
-    EXPECT_THAT(strError, HasSubstr("30 bytes"));
+    EXPECT_THAT(refusal({SUITE, key(1, 29), key(1, 30)}), HasSubstr("30 bytes"));
     // Here the sending key is right but the receiving key is 46 bytes, and it is refused too.
-    EXPECT_EQ(CSrtp::create({SUITE, key(1, 30), key(1, 46)}, strError), nullptr);
-    EXPECT_EQ(CSrtp::create({"ROT13", key(1, 30), key(1, 30)}, strError), nullptr);
-    EXPECT_THAT(strError, HasSubstr("unknown SRTP suite \"ROT13\""));
+    refusal({SUITE, key(1, 30), key(1, 46)});
+    EXPECT_THAT(refusal({"ROT13", key(1, 30), key(1, 30)}), HasSubstr("unknown SRTP suite \"ROT13\""));
     // srtpKeyLength gives 0 for an unknown suite.
     EXPECT_EQ(0U, srtpKeyLength("ROT13"));
 }
